Inside the numeric prompts, the result of reading a typed line comes back in two pieces: an optional number and a separate `empty` flag filled through a reference parameter. `AskReal` and `ReadNumberLine` must each declare the flag, pass it in and combine it with the optional to tell an empty line from a refused one, although `TypedNumber::Kind` already makes that distinction. Simplify this so that both prompts decide from a single result. What the user sees and what callers receive must stay as they are: refusals, the notice about trailing characters, kept defaults, skipped empty lines and Escape.

`ReadAnswer` starts from a complete answer and then takes it apart. It calls `ReadTypedNumber`, which gives a `TypedNumber` whose `kind` is `Empty`, `NotANumber`, `TooLarge` or `Number`. It then returns a `std::optional<double>` and writes a `bool& empty` on the side. The optional alone cannot serve the callers, because it is `std::nullopt` both for an empty line and for a refused one, and the flag exists only to separate those two cases again.

The cost falls on both callers. `AskReal` and `ReadNumberLine` each declare `bool empty = false`, pass it along with `ReadDialogueLine()`, and test the flag before using the optional. The pair also allows a combination that has no meaning, a number with `empty` set to true, and a reader has to go through `ReadAnswer` to see that it never occurs. In `ReadNumberLine` the line `if (!empty) return typed;` covers two outcomes at once, a number and a refusal, without saying so.

The direct remedy is to let `ReadAnswer` return the `TypedNumber` it already has. Its remaining job is then to show the right message for each kind. Every case of the switch ends in `break`, the notice moves into the `Number` case where it belongs, and one `return typed;` closes the function. I considered a small new result type, or an optional wrapped in another optional, but either would only restate a distinction that `Kind` already carries, so neither is worth adding.

I also move the call to `ReadDialogueLine` into `ReadAnswer`. Both callers pass its result straight in and use the line for nothing else, so the nested call is repeated for no benefit. The line becomes a local `std::string`, which stays alive while `ReadTypedNumber` and `NumberReadNote` look at it. Escape raises `DialogueLeft` from `ReadDialogueLine`. That exception still passes through `ReadAnswer` and the prompt before anything is stored, since neither function catches it.

Take `AskReal` with `value` at 20. For an empty line, the present code sets `empty` to true, returns `std::nullopt`, and the prompt returns with 20 untouched; the new code gets `Kind::Empty` and returns with 20 untouched. For `abc`, the present code shows `kNotANumber` and returns `std::nullopt` with `empty` false, so neither test holds and the loop writes the label again. The new code shows the same refusal once, gets `Kind::NotANumber`, matches neither condition and asks again. For `12,5`, the number ends at the comma: both versions show the notice from `NumberReadNote` and store 12.

`ReadNumberLine` treats a refusal differently, and that difference has to survive. It must go round the loop only for an empty line, and give `std::nullopt` to its caller after a refusal so that the caller can put its question again. With `abc`, the present code returns the empty optional because `empty` is false. The new code skips the `Number` test and returns `std::nullopt` because the kind is not `Empty`. The parameter dialogues of the optimiser return the value as soon as the optional holds one, so the public return type stays `std::optional<double>` and only the internal helper changes its result.

One piece of repetition stays on purpose. `NumberReadNote` takes the text of the line, so it probably reads the number a second time after `ReadTypedNumber` has done so. For one typed line that cost is negligible, and avoiding it would mean carrying the rest of the line next to the number, which is a separate question from how the outcome is reported. The comment above `ReadAnswer` does have to change, because it describes the flag and the empty result.

No new behaviour needs a test, but the tests should pin the four kinds at both prompts. For `AskReal`, an empty line keeps the default, and `abc` followed by a valid number shows one refusal and stores that number. For `ReadNumberLine`, an empty line followed by `7` gives 7, while `abc` gives nothing at once without reading another line. A number too large for a real should behave like `abc`, with `kTooLarge` as its message.

@@ -26,26 +26,26 @@
   return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
-// The number read from a line, after its notice when other characters follow it; nothing
-// after the refusal of a line that holds no usable number. Empty lines give nothing and
-// set empty.
-std::optional<double> ReadAnswer(const std::string& line, bool& empty) {
+// Reads a dialogue line and returns what it holds, after showing the refusal of a line
+// without a usable number, or the notice when other characters follow the number. An empty
+// line shows nothing. Escape throws DialogueLeft.
+TypedNumber ReadAnswer() {
+  const std::string line = ReadDialogueLine();
   const TypedNumber typed = ReadTypedNumber(line);
-  empty = typed.kind == TypedNumber::Kind::Empty;
   switch (typed.kind) {
     case TypedNumber::Kind::Empty:
-      return std::nullopt;
+      break;
     case TypedNumber::Kind::NotANumber:
       ShowRefusal(kNotANumber);
-      return std::nullopt;
+      break;
     case TypedNumber::Kind::TooLarge:
       ShowRefusal(kTooLarge);
-      return std::nullopt;
+      break;
     case TypedNumber::Kind::Number:
+      if (const auto note = NumberReadNote(line)) ShowRefusal(*note);
       break;
   }
-  if (const auto note = NumberReadNote(line)) ShowRefusal(*note);
-  return typed.value;
+  return typed;
 }
 
 }  // namespace
@@ -102,11 +102,10 @@
     platform::Write("(");
     platform::Write(platform::FormatFixed(value, width, decimals));
     platform::Write("): ");
-    bool empty = false;
-    const std::optional<double> typed = ReadAnswer(ReadDialogueLine(), empty);
-    if (empty) return;
-    if (typed) {
-      value = *typed;
+    const TypedNumber answer = ReadAnswer();
+    if (answer.kind == TypedNumber::Kind::Empty) return;
+    if (answer.kind == TypedNumber::Kind::Number) {
+      value = answer.value;
       return;
     }
   }
@@ -114,9 +113,9 @@
 
 std::optional<double> ReadNumberLine() {
   for (;;) {
-    bool empty = false;
-    const std::optional<double> typed = ReadAnswer(ReadDialogueLine(), empty);
-    if (!empty) return typed;
+    const TypedNumber answer = ReadAnswer();
+    if (answer.kind == TypedNumber::Kind::Number) return answer.value;
+    if (answer.kind != TypedNumber::Kind::Empty) return std::nullopt;
   }
 }
 
